With TW_SHOTS set, the header and footer test writes its charts as pictures to look at, but the long axis title test writes none, so its line breaks can only be judged from numbers. Have it write its charts there too, keeping the existing picture names.

The header and footer test reads TW_SHOTS and, when it is not empty, grabs the chart and saves it under a name made from the name set, the width and an optional legend suffix. That code sits inside the test's own loop, so no other test can use it. The axis title test sizes its chart to `c.width` by 600 and goes straight to looking for the title item. When a title breaks badly or is not found, there is no picture of that chart to look at.

I move the reading of the variable and the saving into a fixture member, `Shot`, which takes the distinguishing part of the file name. Copying the block into the second test would be shorter to think about, but it would leave two places that must agree on the variable, the folder and the file type. The caller still builds its own part of the name, because only the caller knows which values tell its charts apart.

The names need care, since both tests write into one folder and can use the same name set at the same width. For the set "latin" at width 960 with the legend, the header and footer test writes graph-latin-960-legend.png today and still does. For "latin" at width 1200, the axis title test writes nothing today; it will write graph-axistitle-latin-1200.png. Without the axistitle part that name would be graph-latin-1200.png, which is also what the header and footer test gives its chart without the legend at that width, and one picture would overwrite the other.

I take the picture right after the chart gets its size and before `ASSERT_TRUE(item)`, so a case that stops there still leaves its picture behind. With TW_SHOTS unset or empty, `Shot` does nothing, so ordinary runs check what they check now. The result of `save` stays unchecked, as it is today: the pictures are an aid for a person and no condition of the test. The feature needs no check of its own, and the expectations in both tests stay as they are.

@@ -69,6 +69,13 @@
     {
         chart()->resize(w, h);
         chart()->Relayout();
+    }
+    // With TW_SHOTS set the chart is also written there, to be looked at;
+    // `name` tells the picture from those of the other cases and tests.
+    void Shot(const QString &name)
+    {
+        if (const QString shots = qEnvironmentVariable("TW_SHOTS"); !shots.isEmpty())
+            chart()->grab().save(shots + QStringLiteral("/graph-%1.png").arg(name));
     }
     QRectF PlotRect() { return chart()->chart()->mapRectToScene(chart()->chart()->plotArea()); }
     // The chart's own text item that shows `text`, whatever its line breaks.
@@ -149,12 +156,10 @@
                     tw::windows(*d).graph->MakeGraph(d->XVar, d->SeriesVar, false);
                 }
                 Size(size.width(), size.height());
-                // With TW_SHOTS set the chart is also written there, to be looked at.
-                if (const QString shots = qEnvironmentVariable("TW_SHOTS"); !shots.isEmpty())
-                    chart()->grab().save(shots + QStringLiteral("/graph-%1-%2%3.png")
-                                                     .arg(QString::fromLatin1(n.what))
-                                                     .arg(size.width())
-                                                     .arg(legend ? QStringLiteral("-legend") : QString()));
+                Shot(QStringLiteral("%1-%2%3")
+                         .arg(QString::fromLatin1(n.what))
+                         .arg(size.width())
+                         .arg(legend ? QStringLiteral("-legend") : QString()));
                 ASSERT_TRUE(chart()->HeaderShown());
                 ASSERT_TRUE(chart()->FooterShown());
                 // Every letter of the texts the graph wrote is shown.
@@ -218,6 +223,7 @@
             plot()->ActiveBar1->click(QStringLiteral("Footer show"));
         ASSERT_FALSE(chart()->HeaderShown() || chart()->FooterShown());
         Size(c.width, 600);
+        Shot(QStringLiteral("axistitle-%1-%2").arg(QString::fromLatin1(c.names.what)).arg(c.width));
         const QString title = chart()->XTitle();
         QGraphicsTextItem *item = TitleItem(title);
         ASSERT_TRUE(item) << title.toStdString();
